When a URL cache entry cannot be made, the reader leaves its local file behind. If CommitUrlCacheEntryA refuses the entry, the complete copy stays in the cache folder with no entry, so clearing the entry list cannot remove it. If writing the file fails, the file is deleted while the delivery object still has it open, and its disk space may stay in use, which hurts most on a full disk. The file should be deleted in both cases, and closed first when writing failed. Callers should still get the same exceptions, and the URL should stay listed after a refused commit.

MakeCacheEntry reserves a file with CreateUrlCacheEntryA, has the subclass fill it through WriteCacheFile, adds the URL to CacheEntryList and then commits the entry. Only the WriteCacheFile call sits inside the try block whose handler calls DiscardCacheFile. Everything after that block, including the commit, can throw with a finished file on disk and nobody responsible for it.

The comment above the Add call says that an entry whose commit throws is still on the list for a later clearing. That is true of the URL but does not help with the file. The list deletes by URL through the URL cache, and a refused commit means the cache has no entry for this file under that URL. The cache does sweep files that were never committed after an hour, but until then a full copy of a document lies in the folder. DiscardCacheFile exists to prevent exactly that kind of leftover when writing fails.

The second weakness is in the writing itself. FileCache::WriteCacheFile and DummyFileCache::WriteCacheFile both create m_cacheFile and then write to it. When a Write throws, m_cacheFile stays open, and the handler in MakeCacheEntry then deletes the path through a separate CKelFile object. On a system that lets an open file be unlinked, the name disappears but the blocks stay allocated until the handle closes. The handler of the request keeps the delivery object in m_delivery, so the handle probably outlives the exception. With a full disk, the deletion then does not free the space it is meant to free.

For the commit, I extend the existing try block to cover the Add call and the commit, rather than giving the commit its own cleanup branch. One handler then covers every failure between reserving the file and having a valid entry. The expiry calculation and the commit go into a small file-local function, CommitEntry, so the try block reads as three steps: write, list, commit. The ReportProgress call with the file name has to stay outside the block, because by then the entry is valid and its file must not be deleted.

I keep the order of listing and committing. If Add came after the commit, an exception from Add would leave a committed entry that the list does not know about. With the present order, the worst outcome is a listed URL without an entry, which the list already tolerates by keeping it for the next clearing. The comment has to give this reason instead of suggesting that the list takes care of a refused file.

For the handle, I use a small scope guard, CloseOnFailure, which calls Reset on the file unless Done has been called. Reset closes without reporting a failure of its own, so it cannot replace the exception already on its way. The guard is destroyed while the stack unwinds out of WriteCacheFile, before the handler in MakeCacheEntry runs, so the file is closed by the time DiscardCacheFile deletes it. A try block in each function would also work, but it would mean indenting the whole copy loop and repeating the same handler twice.

Closing the copy at the end of FileCache::WriteCacheFile and reopening it in Read would also release the handle before the commit. I reject that because the declared contract is that the file stays open at its start, and an open handle keeps the copy readable if the cache entry is deleted before the browser has finished. The consequence is that after a refused commit a FileCache still holds its handle until the delivery object is destroyed. The name leaves the folder at once, though, and the object should not live long after a failed Start.

Take a topic of 5000 bytes delivered by FileCache, with CommitUrlCacheEntryA returning FALSE. Today error 1000 with "CommitUrlCacheEntry failed." is thrown and a 5000-byte file remains in the cache folder. Afterwards the same exception is thrown, the URL is still on the list, and the file is gone. For a DummyFileCache whose Write of the 1024 spaces fails, today the file is deleted while m_cacheFile is still open. Afterwards m_cacheFile is closed first and the file error reaches the caller as before.

In the success path, Done is called only after the last operation that can throw: after the Seek in FileCache, and after the Close in DummyFileCache. FileCache therefore still leaves its file open and rewound for Read. One point to check is that a commit answering FALSE has really recorded nothing. I expect that to hold, since the cache rewrites its index atomically.

A test should make the commit fail after a successful write, for example by refusing cache changes from inside an overridden WriteCacheFile. It should then check for code 1000, the listed URL and the missing file. A second test should let a write fail and check that the file is deleted and the original exception arrives. A successful FileCache delivery should still read its bytes from the start.

@@ -52,6 +52,34 @@
   return archive.GetSlot(static_cast<std::uint32_t>(slot)).expandedLength;
 }
 
+// Makes FILENAME the cache entry of URL, valid for kEntryLifetime from now.
+void CommitEntry(const std::string& url, const std::string& fileName) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FILETIME expire = FileTimeFromUInt64(FileTimeToUInt64(now) + kEntryLifetime);
+  if (!CommitUrlCacheEntryA(url.c_str(), fileName.c_str(), expire, now, NORMAL_CACHE_ENTRY,
+                            nullptr, 0, nullptr, nullptr))
+    CKelException::Throw(1000, "CommitUrlCacheEntry failed.");
+}
+
+// Closes a cache file whose writing ends in an exception, so that no open handle holds on to the
+// disk space of the file once it is deleted.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(CKelFile& file) : m_file(&file) {}
+  ~CloseOnFailure() {
+    if (m_file != nullptr) m_file->Reset();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // The writing succeeded: the file stays as it is.
+  void Done() { m_file = nullptr; }
+
+ private:
+  CKelFile* m_file;
+};
+
 }  // namespace
 
 IECache::IECache(IInternetProtocolSink* sink, std::string url, std::string type,
@@ -81,25 +109,21 @@
   m_cacheFileName = fileName;
   try {
     WriteCacheFile();
+    // Listed only once the file is written, yet before the commit, so that a failure to list the
+    // URL cannot leave a committed entry the list does not know.
+    CacheEntryList::Instance().Add(m_url);
+    CommitEntry(m_url, m_cacheFileName);
   } catch (...) {
+    // A refused commit comes here too: the list deletes by URL and would not find the file.
     DiscardCacheFile();
     throw;
   }
-  // Listed only once the file is written, yet before the commit, so an entry whose commit throws
-  // is still on the list for a later clearing.
-  CacheEntryList::Instance().Add(m_url);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  FILETIME expire = FileTimeFromUInt64(FileTimeToUInt64(now) + kEntryLifetime);
-  if (!CommitUrlCacheEntryA(m_url.c_str(), m_cacheFileName.c_str(), expire, now,
-                            NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
-    CKelException::Throw(1000, "CommitUrlCacheEntry failed.");
   m_sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, m_cacheFileName.c_str());
 }
 
 void IECache::DiscardCacheFile() noexcept {
-  // A cache file cut short (a full disk, a damaged topic) is never committed; it
-  // goes too, so that nothing half-written stays in the cache folder.
+  // A cache file cut short (a full disk, a damaged topic) or refused by the commit has no entry
+  // of its own; it goes at once, so that no file without an entry stays in the cache folder.
   try {
     CKelFile(m_cacheFileName).Delete(false);
   } catch (CException* e) {
@@ -133,6 +157,7 @@
 
 void FileCache::WriteCacheFile() {
   CreateCacheFile();
+  CloseOnFailure guard(m_cacheFile);
   std::vector<char> piece(kCopyPiece);
   std::uint64_t written = 0;
   bool ended = false;
@@ -148,6 +173,8 @@
   m_cacheFile.Seek(0, FILE_BEGIN);
   // A damaged topic may deliver less than its length promised: serve what is there.
   m_remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(written, m_size));
+  // Left open for Read.
+  guard.Done();
 }
 
 bool FileCache::Read(void* memory, std::uint32_t size, std::uint32_t& count) {
@@ -170,10 +197,12 @@
 
 void DummyFileCache::WriteCacheFile() {
   CreateCacheFile();
+  CloseOnFailure guard(m_cacheFile);
   // Only 1024 spaces go into the file; the topic's bytes are read from the archive by Read.
   const std::string placeholder(kPlaceholderSize, ' ');
   m_cacheFile.Write(placeholder.data(), placeholder.size());
   m_cacheFile.Close();
+  guard.Done();
 }
 
 DeliveryKind DeliveryKindOf(std::string_view type) {
